On Linux, users and their file managers can attach tags, comments and similar notes to a file as extended attributes in the `user.` namespace. When the program saves over an existing file, the replacement gets the old file's permissions but not these attributes, so a tagged project loses its tags at the first save. Saving over a file on Linux should carry its `user.` attributes to the new one. This is best effort: where an attribute cannot be read or stored, the save must still succeed. Files that did not exist before are saved as today.

`KeepAttributes` is the step that makes a freshly written file resemble the one it replaces. On the POSIX side it calls `stat` on `from`, and if nothing is there it gives `to` the mode of any new file. Otherwise it goes on to the owner and then the mode. Nothing in that sequence looks at extended attributes, so whatever the user attached to `from` has no way to reach `to`.

The loss follows from how a save works. `WriteFileAtomic` writes a temporary file beside the target, calls `KeepAttributes(target, temp)` and then renames the temporary file over the target. The temporary file is a new inode, and a new inode starts without the user's attributes. The rename then drops the old inode, and its tags go with it. A write in place would have kept them, so the outcome today depends on which route a save takes.

The natural place for the copy is `KeepAttributes` itself, because it already receives both paths while both files exist. Copying inside `Rename` would be wrong, since that call has a narrower contract and may serve other callers. Changing the interface so that callers ask for the attributes is unnecessary, because every caller of `KeepAttributes` already wants the new file to look like the old one.

I copy only names that begin with `user.`. Those are the attributes that people and their programs set, such as `user.xdg.tags` and `user.xdg.comment`. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them. Filtering by prefix keeps this change to the user's notes and leaves ownership and permissions to the code that handles them now.

Order matters within the function. Setting a `user.` attribute requires write permission on the file, and the mode taken over from `from` could be more restrictive than the one `to` has while it is being written. A change of owner could also get in the way. I therefore copy the attributes after the check that `from` exists and before the `chown`. The early return for a missing `from` stays ahead of the copy, so a new file never enters the new code.

The Linux calls return lengths that are known only by asking, and the length can change between the question and the read. One helper covers both `listxattr` and `getxattr`: it asks for the size with a null buffer, resizes the string and reads. If the read fails with `ERANGE`, because the data has grown meanwhile, it asks again, up to `kMaxAttributeReads` times in all, which is 3. A size of zero has to return at once, because a second call with a zero size would only be another size query. An empty attribute value is legitimate and is still set on the new file.

Take a project with the single attribute `user.xdg.tags` holding the six bytes `order7`. At present the function passes from the `stat` check straight to `chown`, and the saved file has no such attribute. With the copy in place, `listxattr` yields 14 bytes, the 13-character name and its zero byte. The name passes the prefix test, `getxattr` yields `order7`, and `setxattr` stores it on `to` before the rename.

A second input shows the filter. Suppose the list holds `security.selinux` and then `user.xdg.comment`, which is 34 bytes with both zero bytes. The loop reads the first name at offset 0, advances to 17 and skips it because the prefix differs. It reads the second name at 17, advances to 34, copies that attribute and stops. Today neither is copied, and afterwards only the comment is.

Failures must not turn into failed saves. The interface says that `KeepAttributes` returns false when the permissions cannot be given, and the caller treats false as a failed write. A file system without extended attributes makes `listxattr` fail, and then the copy simply ends. An attribute that cannot be read or set is passed over and the next one is tried. The copy returns `void`, so it cannot influence the result, which matches the best-effort treatment of the group. I guard the header, the helpers and the call with `__linux__`, because other systems declare these functions with different parameters or lack them.

A test should save over a file in a real temporary folder after setting two `user.` attributes, one of them with an empty value, and check that both names and values are there afterwards. It should also check that the permission bits still match the old file's and that a file without attributes saves successfully. The test has to skip itself when its own `setxattr` reports that the folder's file system does not support such attributes. The `ERANGE` retry depends on a race, so I would check it by reading rather than by a test.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,12 @@
 
 // The longest chain of links followed, as the systems' own limit (Linux: 40).
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs attach to a file (tags,
+// comments) begin with this on Linux; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 3;
 
 // Whether `name` is `prefix` followed by one or more digits.
 bool IsNumberedAfter(const std::filesystem::path::string_type& name,
@@ -55,6 +64,51 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+#endif
+
+#ifdef __linux__
+// Fills `bytes` by `read(buffer, size)`, a call in the manner of listxattr and
+// getxattr: with no buffer it tells the size, and it fails with ERANGE when
+// the data has outgrown the buffer meanwhile. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of `from` to `to`; best effort: one
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    const int kept = ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    (void)kept;  // the file is good without it
+  }
 }
 #endif
 
@@ -362,11 +416,18 @@
     return errno == ENOENT;
   }
 
+  // Besides the owner and the mode, on Linux the attributes that the user
+  // attached go over: the file that takes the old one's place starts without.
+
   bool KeepAttributes(const std::filesystem::path& from, const std::filesystem::path& to) override {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) {
       return ::chmod(to.c_str(), 0666 & ~CurrentUmask()) == 0;  // as any new file
     }
+#ifdef __linux__
+    // While `to` is still the process's own to write: setting them needs that.
+    CopyUserAttributes(from, to);
+#endif
     // The owner before the mode: a change of owner clears the set-ID bits.
     // Only the superuser may give a file away; the group may still be one of
     // the user's own.
